The clipboard tests say little about what a paste costs. They compare blocks as text, so a clipboard that copied each block on its way in or out would still pass. They count renders within one reading session, so asking the owner again in each later session would go unnoticed, as would rendering promised formats merely to count, list or rank them. For large pictures, these are the expensive steps. Please make the tests fail when the in-process clipboard does such extra work. The existing checks must stay, and the clipboard itself must not change.

The expensive part of a clipboard is the data, not the bookkeeping. A promised format costs a call to the owner, which may have to produce a whole picture, and a placed block costs memory in proportion to its size. The clipboard avoids both costs if it renders late, renders once and hands out the block it was given. These are performance properties, and a test file can only help by pinning them down, so that is what I do here.

The present checks around the first read show the gap. They read CF_TIFF twice, compare both results with "rendered" through Text, and then expect owner.Renders to be 1. That covers repeated rendering inside one session. It does not cover copying, because Text looks only at the characters, and a fresh copy of a block has the same characters as the block itself.

To catch a copy I compare addresses. SetData takes a TGlobalHandle, which is a unique_ptr, so a clipboard that takes ownership can keep the same TGlobalMemory object and return a pointer to it from GetData. If I place Block("one") and remember its address, the text comparison passes whether or not the clipboard copies. The address comparison passes only when GetData returns the object that was placed. An artificial copy counter would need a change to TGlobalMemory, and a timing check would be unreliable, so the pointer is the better measure.

The same comparison is useful for a rendered block, but there the test does not create the block itself; TOwnerWindow does, inside RenderFormat. I therefore let the window remember the address of the block it placed last. The block has to be held in a local handle for a moment, so that its address can be taken before std::move gives it to SetData. An empty Payload must still place nothing, so RenderFormat returns early in that case. Renders is still incremented first, which means that a failed render counts exactly as it does now.

The window also records which formats it was asked for. Renders gives only a number: if the reader wanted CF_TIFF and the clipboard asked for the other promised format, the count alone would be the same. With the recorded list, a single read of CF_TIFF must give a list holding just CF_TIFF. I also check that the XML format is still delayed at that point, which states directly that reading one promise leaves the other alone. I keep Renders beside the list, because the existing checks use it and it reads well where only the number matters.

Asking what is on offer should be free, since a program probably does it far more often than it pastes, for example to enable a menu item. After the owner has promised CF_TIFF and then the XML format, I expect CountFormats to give 2, Formats to give the two in that order, and PriorityFormat to pick the XML format when the wanted list names it first. After all of that, owner.Renders must be 0. A clipboard that rendered both promises in order to build its list would reach 2 there, and the present lines never look at the count before the first read.

The next case is several pastes of the same contents. I open the clipboard for a reader three times and read CF_TEXT in each session. The recorded list must hold CF_TEXT once. A clipboard that went back to the owner in every session would record it three times while still returning "rendered" each time, so comparing the text would show nothing. CF_DIB is promised in the same setup but not read, and it must still be delayed afterwards.

In the multi-session test I deliberately do not compare addresses. The interface promises that a block from GetData is valid only until the clipboard is closed, so holding a pointer past Close would demand more than the contract gives. Inside one session the promise does hold, and I use it. After the first block is placed and read, five more formats go in, and a second read of CF_TEXT must return the same address. That would catch an implementation whose storage moves the blocks themselves when its table of formats grows.

One more way to waste a render is to ask for data that has already arrived. An owner can promise CF_DIB and later replace the promise with a real block before anyone reads it. I add that at the end of the multi-session test: the read must give "ready", and Renders must remain at 1, the single render of CF_TEXT.

These expectations rest on the interface's rules and on entries that hold each block by its handle, so they should pass with the clipboard as it stands. I leave out a second read after a failed render, because the rules do not clearly say whether the owner is asked again. The test code needs the standard headers for std::move and std::vector, and I include them directly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,17 @@
     TSystemClipboard* Clip = nullptr;
     std::string Payload = "rendered";
     int Renders = 0, Destroys = 0;
+    std::vector<std::uint32_t> Asked;       // the formats asked for, in order
+    const TGlobalMemory* Placed = nullptr;  // the block placed last, to compare by address
     void RenderFormat(std::uint32_t Fmt) override {
         ++Renders;
+        Asked.push_back(Fmt);
         // Runs inside the reader's GetData, so the clipboard is already open and must not be
         // opened here. An empty Payload places nothing, and that GetData then returns null.
-        if (!Payload.empty()) Clip->SetData(Fmt, Block(Payload.c_str()));
+        if (Payload.empty()) return;
+        TGlobalHandle block = Block(Payload.c_str());
+        Placed = block.get();
+        Clip->SetData(Fmt, std::move(block));
     }
     void DestroyClipboard() override { ++Destroys; }
 };
@@ -94,11 +102,20 @@
     c.Close();
     EXPECT_TRUE(c.IsFormatAvailable(CF_TIFF));
     EXPECT_TRUE(c.IsDelayed(CF_TIFF));
+    // Asking what is on offer must stay cheap: none of these may render a promise.
+    const std::uint32_t wanted[] = {xml, CF_TIFF};
+    EXPECT_EQ(c.CountFormats(), 2);
+    EXPECT_EQ(c.Formats(), (std::vector<std::uint32_t>{CF_TIFF, xml}));
+    EXPECT_EQ(c.PriorityFormat(wanted), static_cast<std::int32_t>(xml));
+    EXPECT_EQ(owner.Renders, 0);
 
     ASSERT_TRUE(c.Open(&reader));
     EXPECT_EQ(Text(c.GetData(CF_TIFF)), "rendered");
     EXPECT_EQ(Text(c.GetData(CF_TIFF)), "rendered");  // rendered once
     EXPECT_EQ(owner.Renders, 1);
+    EXPECT_EQ(c.GetData(CF_TIFF), owner.Placed);  // the owner's block itself, not a copy
+    EXPECT_EQ(owner.Asked, (std::vector<std::uint32_t>{CF_TIFF}));
+    EXPECT_TRUE(c.IsDelayed(xml));  // reading one promise leaves the other alone
     owner.Payload.clear();  // the owner renders nothing
     EXPECT_EQ(c.GetData(xml), nullptr);
     EXPECT_EQ(c.GetData(CF_DIB), nullptr);  // not offered: the owner is not asked
@@ -124,6 +141,46 @@
     c.Close();
 }
 
+TEST(TMemoryClipboard, PlacedBlocksAreHandedOutWithoutACopy) {
+    TMemoryClipboard c;
+    TGlobalHandle block = Block("one");
+    const TGlobalMemory* placed = block.get();
+    ASSERT_TRUE(c.Open(nullptr));
+    c.Empty();
+    EXPECT_TRUE(c.SetData(CF_TEXT, std::move(block)));
+    EXPECT_EQ(c.GetData(CF_TEXT), placed);
+    // More formats must not move a block that a reader already holds.
+    for (const std::uint32_t fmt : {CF_BITMAP, CF_TIFF, CF_OEMTEXT, CF_DIB, CF_UNICODETEXT})
+        EXPECT_TRUE(c.SetData(fmt, Block("more")));
+    EXPECT_EQ(c.GetData(CF_TEXT), placed);
+    c.Close();
+}
+
+TEST(TMemoryClipboard, LaterSessionsReuseWhatWasRendered) {
+    TMemoryClipboard c;
+    TOwnerWindow owner, reader;
+    owner.Clip = &c;
+    ASSERT_TRUE(c.Open(&owner));
+    c.Empty();
+    c.SetData(CF_TEXT, nullptr);
+    c.SetData(CF_DIB, nullptr);
+    c.Close();
+    for (int paste = 0; paste < 3; ++paste) {
+        ASSERT_TRUE(c.Open(&reader));
+        EXPECT_EQ(Text(c.GetData(CF_TEXT)), "rendered");
+        c.Close();
+    }
+    EXPECT_EQ(owner.Asked, (std::vector<std::uint32_t>{CF_TEXT}));
+    EXPECT_TRUE(c.IsDelayed(CF_DIB));
+
+    // Data placed over a promise makes rendering it unnecessary.
+    ASSERT_TRUE(c.Open(&owner));
+    c.SetData(CF_DIB, Block("ready"));
+    EXPECT_EQ(Text(c.GetData(CF_DIB)), "ready");
+    EXPECT_EQ(owner.Renders, 1);
+    c.Close();
+}
+
 TEST(SystemClipboard, InProcessUntilAnotherIsInstalled) {
     TSystemClipboard& inProcess = SystemClipboard();
     TMemoryClipboard other;
